The tests barely cover `MappingWrites::Every`. They show that an object reports changes afterwards, but not how many values the observer hears of, nor that rewriting equal values leaves `changedValues` empty. Null mapped onto an empty attribute, and messages named in user info, also need checks under `Every`. Without them, a regression in that mode could go unnoticed.

The first test maps the same eight-key record a second time under both modes. Under `MappingWrites::Changes` it checks that `map` returns 8 and that `hasChanges()` is false. Under `MappingWrites::Every` it discards the returned count and only checks that `hasChanges()` is true. The message test has a similar gap, because both of its mappings use `Changes`. If `Every` stopped telling the observer about some values, or stopped sending messages, these lines would still pass.

`hasChanges()` alone is also a weak statement about `Every`. A saved object counts as updated once it is written to, even with equal values, whereas `changedValues()` holds only the properties that differ from what was last fetched or saved. The two together describe the mode precisely: the object is marked as changed, yet no value has moved. A mapping that wrote a wrongly converted value on the second pass would satisfy `hasChanges()` just as well, but `changedValues()` would no longer be empty.

I extend the first test where it already maps with `Every`, since the object there is saved and holds exactly what the record says. The null and message cases become tests of their own, because each needs a different starting state. I could run the existing tests over both modes with a parameter, but the expected `hasChanges()` differs between the modes, so the bodies would need branches and would be harder to read. The `map` helper already takes the mode and returns the count, so it can stay as it is.

For the eight-key record, the `Every` mapping currently yields 8 and nobody looks at it; now the test requires 8, a true `hasChanges()` and a `changedValues()` count of 0. For a saved person whose `string` is empty, mapping `NSNull` under `Every` must tell the observer of one value, set `hasChanges()` and again leave `changedValues()` empty. The save before that mapping matters: a person that was only inserted reports changes anyway, so the check would prove nothing. For the payload `"same"` mapped twice under `Every`, each mapping must report one value, `received` must hold two entries, and the last of them must equal `"same"`.

I only count events and do not check their `kind()`, because these tests are about what gets written and whether the observer hears of it, not about how an event classifies a value. I also leave `hasChanges()` out of the message test, since the person there is never saved and would report changes in any case. All the expectations rest on behaviour that the mapping and the managed object already promise, so I expect them to hold without any change to the library.

@@ -47,8 +47,10 @@
   EXPECT_EQ(map(recordOfEveryKind(), person, MappingWrites::Changes), 8) << "all are told of";
   EXPECT_FALSE(person->hasChanges());
   // Every writes the same values again, and that alone is enough for the object to report changes.
-  map(recordOfEveryKind(), person, MappingWrites::Every);
+  EXPECT_EQ(map(recordOfEveryKind(), person, MappingWrites::Every), 8) << "all are told of";
   EXPECT_TRUE(person->hasChanges());
+  // The object was written to, but no value differs from the saved one.
+  EXPECT_EQ(person->changedValues()->count(), 0u);
 }
 
 TEST_F(MappingWritesTest, OnlyWhatDiffersIsSet) {
@@ -86,5 +88,28 @@
   EXPECT_EQ(person->received.size(), 2u);
 }
 
+TEST_F(MappingWritesTest, EveryClearsEvenWhatIsClear) {
+  const auto person = insertPerson();
+  // Saved first, since an object that was only inserted has changes whatever is mapped onto it.
+  ASSERT_TRUE(context()->save());
+  const auto record = NSDictionary::dictionaryWithObjectForKey(NSNull::null(), "string");
+  EXPECT_EQ(map(record, person, MappingWrites::Every), 1);
+  // Null was set onto null: the object is marked as changed, its values are what they were.
+  EXPECT_TRUE(person->hasChanges());
+  EXPECT_EQ(person->changedValues()->count(), 0u);
+  EXPECT_TRUE(person->valueForKey("string").isNull());
+}
+
+TEST_F(MappingWritesTest, EverySendsMessagesOnEachMapping) {
+  setUserInfo({{"$payload", "applyPayload:"}});
+  const auto person = insertPerson();
+  const auto record = NSDictionary::dictionaryWithObjectForKey("same", "payload");
+  // The observer hears of the message's value each time, as it does of an attribute's.
+  EXPECT_EQ(map(record, person, MappingWrites::Every), 1);
+  EXPECT_EQ(map(record, person, MappingWrites::Every), 1);
+  ASSERT_EQ(person->received.size(), 2u);
+  EXPECT_EQ(person->received.back(), Value("same"));
+}
+
 }  // namespace
 }  // namespace JNFoundation
